The rule for which C++ type belongs to which field type code is written out separately in `CFieldValue::Set`, `AsDouble` and `AsInt`, and `Set` states it once for scalars and again for arrays. Whoever adds or corrects a type code has to keep these lists in step by hand. If a conversion misses a code, it silently reads as 0. Storing a value and converting it through `AsDouble` and `AsInt` should follow one shared rule. Stored data and conversion results must stay exactly as they are for every type code, including unknown ones.

The type code of a field value decides how its bytes are interpreted, and the code currently states that decision several times. `Set` has a switch in which each scalar code copies into a named union member, and the same switch then lists the array codes with a matching `SetArray` instantiation. `AsDouble` repeats the scalar half and reads one union member per code. `AsInt` repeats it again, with two special rules mixed in.

Nothing ties these lists together. If `Set` wrote `FV_SHORT` through `value.s` and `AsDouble` read it through `scalar_.w`, the compiler would accept it, because both are members of the same union. A stored -2 would then come back as 65534. The present lines do agree with each other, so this is a maintenance weakness and not a wrong result today.

A missing code is just as quiet. The `default` of `AsDouble` returns 0.0 and the `default` of `AsInt` returns 0, which is right for `FV_NONE` and the array codes. A new scalar code that is handled in `Set` but forgotten in a conversion would land in the same branch and look like a genuine zero.

So I want one function that knows the pairing and lets the other code ask it. `VisitElementType` takes a type code and calls a generic lambda with a zero value of the matching C++ type. A scalar code and its array code share a case, so `FV_WORD` and `FV_WORD_ARRAY` both lead to `std::uint16_t`. It returns false without calling the lambda for `FV_NONE`, `FV_STRING` and any unknown code.

I considered a small table of element sizes instead. That would be enough to copy a scalar in `Set`, but it cannot choose the `SetArray` instantiation, and it cannot tell a signed 16-bit value from an unsigned one when converting. Turning the scalar union into a `std::variant` would also solve the problem, but it changes the class declaration, and that is more than this needs. A function template local to this source file leaves the interface alone.

In `Set`, the lambda either calls `SetArray` with `decltype(element)` or copies `sizeof element` bytes into the local `value`. The local still starts as `Scalar value{0.0}`, so the bytes that a narrow scalar does not fill remain zero as before. Copying to `&value` instead of `&value.w` makes no difference to where the bytes go, because every union member starts at the address of the union.

The order of events in `Set` also has to survive. The scalar is read into the local before `ReleaseOwned` runs, since `data` may point into an array or text that this value owns. The lambda therefore only fills the local, and the lines that store it stay where they are. An array returns right after `SetArray` has done its work, so it never reaches the scalar part.

Unknown codes need care, because they are reachable. The decode output tool, for example, computes an element code as `type - 1` and casts it to `FieldValueType`. With a code such as 18, the present `default` calls `Clear` and returns. In the new form `VisitElementType` returns false, and `Set` then does the same two things.

For reading, I add `ReadScalarAs<Result>`, which copies the element out of the union with `memcpy` and casts it to the requested type. It checks `IsArrayFieldValueType` first, because `VisitElementType` deliberately answers for array codes too. Without that check, an array value would be converted from the scalar union, which has no meaning for an array. With it, arrays give 0, and so does `FV_NONE`, because the lambda never runs for it.

`AsDouble` then needs only two branches, one for texts and one for everything else. Every scalar type involved converts to `double` without loss, so the cast gives the same number as the implicit conversion in the present return statements. I keep the switch so that it has the same form as `AsInt`.

`AsInt` cannot hand over everything. A double has to go through `SaturateToInt32`, because a plain cast of a value whose whole part does not fit is undefined behaviour. That case stays in the switch ahead of the general path, so `ReadScalarAs<std::int32_t>` never runs for `FV_DOUBLE`. The template still compiles a branch for `double`, so I state in its comment that such a value must fit the result type.

Two inputs show that the results match. After storing -2 as `FV_SHORT`, the present `AsDouble` reads `scalar_.s` and returns -2.0. The new one copies two bytes into a `std::int16_t` and also returns -2.0. For `FV_UINT` with 4294967295, the present `AsInt` casts `scalar_.u` and gives -1, while `AsDouble` gives 4294967295.0. The new path reads a `std::uint32_t` and applies the same casts, so both numbers stay. The note about keeping the bits moves to the branch that now does this.

Two comments would become false and need mending. The one above `SetArray` says that the switch in `Set` makes the pairing, and it now has to name `VisitElementType`. The one above `Set` says that array types leave the switch through `SetArray`, although no such switch remains. `Format` probably still needs a list of its own, since its default text depends on the code and not only on the C++ type, so I leave it out.

A test should pin the results per code, not the helper. For every scalar code it should store a value that reveals width and sign, such as -2 for the signed types and the maximum for the unsigned ones, and check `GetType`, `AsDouble` and `AsInt`. It should also check that an array with elements converts to 0, that `FV_WORD_ARRAY` with null data and count 0 keeps its type, and that code 18 with valid data leaves the value as `FV_NONE`. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -47,6 +47,61 @@
     return size > maxCount ? std::numeric_limits<int>::max() : static_cast<int>(size);
 }
 
+// The one pairing of type codes with C++ types: calls visitor with a zero of the type that belongs to
+// the code. A scalar code and its array code share a case. Returns false, without a call, for FV_NONE,
+// FV_STRING and unknown codes.
+template <typename Visitor> bool VisitElementType(FieldValueType type, const Visitor& visitor)
+{
+    switch (type)
+    {
+    case FV_DOUBLE:
+    case FV_DOUBLE_ARRAY:
+        visitor(double{});
+        return true;
+    case FV_WORD:
+    case FV_WORD_ARRAY:
+        visitor(std::uint16_t{});
+        return true;
+    case FV_SHORT:
+    case FV_SHORT_ARRAY:
+        visitor(std::int16_t{});
+        return true;
+    case FV_LONG:
+    case FV_LONG_ARRAY:
+    case FV_INT:
+    case FV_INT_ARRAY:
+        visitor(std::int32_t{});
+        return true;
+    case FV_DWORD:
+    case FV_DWORD_ARRAY:
+    case FV_UINT:
+    case FV_UINT_ARRAY:
+        visitor(std::uint32_t{});
+        return true;
+    case FV_BYTE:
+    case FV_BYTE_ARRAY:
+        visitor(std::uint8_t{});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the scalar of the given type code at data and casts it to Result; 0 when the code is not a
+// scalar's. The cast is a plain one, so a double must fit Result.
+template <typename Result> Result ReadScalarAs(FieldValueType type, const void* data)
+{
+    Result result = 0;
+    const auto read = [&](auto element)
+    {
+        std::memcpy(&element, data, sizeof element);
+        result = static_cast<Result>(element);
+    };
+    if (!IsArrayFieldValueType(type))
+        VisitElementType(type, read);
+    return result;
+}
+
 } // namespace
 
 bool IsArrayFieldValueType(FieldValueType type)
@@ -93,7 +148,7 @@
     Init();
 }
 
-// T must be the element type that belongs to the type code. The switch in Set makes that pairing,
+// T must be the element type that belongs to the type code. VisitElementType makes that pairing,
 // and GetWordArray relies on it when it picks a vector by type_ alone.
 template <typename T> void CFieldValue::SetArray(FieldValueType type, const void* data, int count)
 {
@@ -125,7 +180,7 @@
 }
 
 // Texts are handled first because null is valid for them. After the null check, scalars are read
-// into a local and stored at the end, while array types leave the switch through SetArray.
+// into a local and stored at the end, while array types are stored by SetArray.
 CFieldValue& CFieldValue::Set(FieldValueType type, const void* data, int count)
 {
     if (type == FV_STRING)
@@ -157,54 +212,22 @@
     // Starting from 0.0 clears all eight bytes, and memcpy reads the source without asking for its
     // alignment.
     Scalar value{0.0};
-    switch (type)
-    {
-    case FV_DOUBLE:
-        std::memcpy(&value.d, data, sizeof value.d);
-        break;
-    case FV_WORD:
-        std::memcpy(&value.w, data, sizeof value.w);
-        break;
-    case FV_SHORT:
-        std::memcpy(&value.s, data, sizeof value.s);
-        break;
-    // Both codes share one member; type_ still tells them apart, and Format picks its default by
-    // it.
-    case FV_LONG:
-    case FV_INT:
-        std::memcpy(&value.i, data, sizeof value.i);
-        break;
-    case FV_DWORD:
-    case FV_UINT:
-        std::memcpy(&value.u, data, sizeof value.u);
-        break;
-    case FV_BYTE:
-        std::memcpy(&value.b, data, sizeof value.b);
-        break;
-    case FV_DOUBLE_ARRAY:
-        SetArray<double>(type, data, count);
-        return *this;
-    case FV_WORD_ARRAY:
-        SetArray<std::uint16_t>(type, data, count);
-        return *this;
-    case FV_SHORT_ARRAY:
-        SetArray<std::int16_t>(type, data, count);
-        return *this;
-    case FV_LONG_ARRAY:
-    case FV_INT_ARRAY:
-        SetArray<std::int32_t>(type, data, count);
-        return *this;
-    case FV_DWORD_ARRAY:
-    case FV_UINT_ARRAY:
-        SetArray<std::uint32_t>(type, data, count);
-        return *this;
-    case FV_BYTE_ARRAY:
-        SetArray<std::uint8_t>(type, data, count);
-        return *this;
-    default:
+    const bool isArray = IsArrayFieldValueType(type);
+    const auto store = [&](auto element)
+    {
+        // All members of the union start at its address, so the bytes land in the right one.
+        if (isArray)
+            SetArray<decltype(element)>(type, data, count);
+        else
+            std::memcpy(&value, data, sizeof element);
+    };
+    if (!VisitElementType(type, store))
+    {
         Clear();
         return *this;
     }
+    if (isArray)
+        return *this;
 
     // A scalar: the value was read first, since data may point into an array or text this value owns.
     ReleaseOwned();
@@ -390,24 +413,10 @@
 {
     switch (type_)
     {
-    case FV_DOUBLE:
-        return scalar_.d;
-    case FV_WORD:
-        return scalar_.w;
-    case FV_SHORT:
-        return scalar_.s;
-    case FV_LONG:
-    case FV_INT:
-        return scalar_.i;
-    case FV_DWORD:
-    case FV_UINT:
-        return scalar_.u;
-    case FV_BYTE:
-        return scalar_.b;
     case FV_STRING:
         return platform::ParseDoublePrefix(text_);
     default:
-        return 0.0;
+        return ReadScalarAs<double>(type_, &scalar_);
     }
 }
 
@@ -419,24 +428,12 @@
     {
     case FV_DOUBLE:
         return SaturateToInt32(scalar_.d);
-    case FV_WORD:
-        return scalar_.w;
-    case FV_SHORT:
-        return scalar_.s;
-    case FV_LONG:
-    case FV_INT:
-        return scalar_.i;
-    case FV_DWORD:
-    case FV_UINT:
-        // Keeps the bits instead of saturating: 4294967295 becomes -1, and AsUInt casts it back to
-        // 4294967295.
-        return static_cast<std::int32_t>(scalar_.u);
-    case FV_BYTE:
-        return scalar_.b;
     case FV_STRING:
         return platform::ParseIntPrefix(text_);
     default:
-        return 0;
+        // FV_DWORD and FV_UINT keep their bits instead of saturating: 4294967295 becomes -1, and
+        // AsUInt casts it back to 4294967295.
+        return ReadScalarAs<std::int32_t>(type_, &scalar_);
     }
 }
 
